The snapshot JSON tests compare texts in which neighbouring boolean members hold the same value. Two flags written under each other's names would therefore give the same bytes and pass unnoticed. Please add cases for the meter snapshot and the PvP team snapshot, including a team member's dead flag, that show each flag reaching its own member and altering nothing else. The pages and stored documents read these flags by name.

The expected text for the empty `DpsSnapshot` has `bossDead`, `worldBoss`, `soloAuto` and `rdpsApproximate` all `false`. That pins their names, order and defaults, but not which struct field feeds which name. The PvP expectation has a similar weakness: `rosterConfirmed` and `truncated` are both `true` there, so either could be written from the other's field. The fixture fight probably tells some of the meter flags apart, but I would rather have a case that does not depend on how its values happen to be combined.

The most direct way to tie a flag to its member is to set it alone. The expected text is then the text of the snapshot with no flag set, with one `false` turned into `true`. I want a small helper, `with_flag_set`, that makes this replacement for a given key. Comparing the whole text is stronger than parsing it and reading one key, because it also shows that no other member moves. It is also shorter than writing out the full literal once per flag, and it stays correct if unrelated members are added later. Changing values in the existing expectations would be a poorer choice, since a single text with four booleans cannot give each of them a value of its own.

Take a snapshot with only `world_boss` set. The new case expects `"bossDead":false,"worldBoss":true`, with the rest as in the empty snapshot. If a serializer swapped those two fields, the empty snapshot would still give `false` for both and its test would pass, whereas the new case would see `"bossDead":true,"worldBoss":false` and fail. On the PvP side, setting only `roster_confirmed` must give `"rosterConfirmed":true,"truncated":false`. The existing expectation with both `true` cannot separate the two.

The four meter flags are plain `bool` fields of one struct, so a table of member pointers and keys lets a single loop cover them, and streaming the key into the assertion names the flag that failed. The PvP flags do not all sit in one struct: `dead` belongs to a member, while the other two belong to the snapshot. Three written-out checks are clearer there than a table. That snapshot needs exactly one member, so that `"dead":false` occurs once and the replacement cannot hit the wrong place. If a key were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail rather than pass by accident.

Because the expected text is derived from the serializer's own output, these cases say nothing about number formats or member order by themselves. The literal expectations above them keep that job and stay as they are. The serializers need no change, and neither do the includes: the helper uses only `std::string`, and the table is a local array.

@@ -35,6 +35,30 @@
               R"({"map":{},"targetName":"","targetMode":"bossTargets","pvpActivityMs":null,"targetId":0,)"
               R"("battleTime":0,"localPlayerId":null,"allTargetIds":[],"bossHp":-1,"bossMaxHp":0,"bossDead":false,)"
               R"("worldBoss":false,"soloAuto":false,"rdpsApproximate":false,"worldBossGroups":[]})");
+}
+
+// `text` with the first member named `key` turned from false to true; throws when there is none.
+std::string with_flag_set(std::string text, const std::string& key) {
+    const std::string unset = "\"" + key + "\":false";
+    return text.replace(text.find(unset), unset.size(), "\"" + key + "\":true");
+}
+
+// Each flag is set alone, so one written under another's name shows up.
+TEST(SnapshotJson, EachDpsFlagTurnsOnlyItsOwnMember) {
+    const struct {
+        bool DpsSnapshot::*flag;
+        const char* key;
+    } flags[] = {
+        {&DpsSnapshot::boss_dead, "bossDead"},
+        {&DpsSnapshot::world_boss, "worldBoss"},
+        {&DpsSnapshot::solo_auto, "soloAuto"},
+        {&DpsSnapshot::rdps_approximate, "rdpsApproximate"},
+    };
+    for (const auto& [flag, key] : flags) {
+        DpsSnapshot s;
+        s.*flag = true;
+        EXPECT_EQ(text_of(s), with_flag_set(text_of(DpsSnapshot{}), key)) << key;
+    }
 }
 
 // A boss fight with one player (id past 2^31, so written negative), a
@@ -182,5 +206,20 @@
               R"("ownPartyGroups":[["A\"a","C"],[]]})");
 }
 
+TEST(SnapshotJson, EachPvpFlagTurnsOnlyItsOwnMember) {
+    // A single member, so that "dead" stands in the text once.
+    PvpTeamSnapshot unset;
+    unset.own.members.resize(1);
+    PvpTeamSnapshot dead = unset;
+    dead.own.members[0].dead = true;
+    EXPECT_EQ(text_of(dead), with_flag_set(text_of(unset), "dead"));
+    PvpTeamSnapshot confirmed = unset;
+    confirmed.roster_confirmed = true;
+    EXPECT_EQ(text_of(confirmed), with_flag_set(text_of(unset), "rosterConfirmed"));
+    PvpTeamSnapshot truncated = unset;
+    truncated.truncated = true;
+    EXPECT_EQ(text_of(truncated), with_flag_set(text_of(unset), "truncated"));
+}
+
 }  // namespace
 }  // namespace analysis
